The test that holds the window's page and q530ctl to the same result stores key entries for only some of the eight buttons. If one front end reads the wrong entry for one of the other buttons, the test can pass. Please add stored profiles that give all eight buttons an entry, for `keydefine_R8`, `keydefine_R82` and `keydefine_R83`, so that mistaking any button for another meets a different entry in at least one profile. A failure should also say which button's text or which key matrix and byte disagrees, because profiles this full are hard to diagnose otherwise.

The test compares two front ends on one stored profile: the texts on the page against the JSON that q530ctl prints, and the key matrices of one against those of the other. Such a comparison is only as good as the profiles it is given. The row called "a macro button, two gun keys, three slots" stores main entries under `keydefine_R8/7` and `keydefine_R8/6` and gives no main entry to buttons 0 to 5. The row before it has a single `keydefine_R83` entry, for button 6, whose only element is the text "y".

A button without a stored entry presumably falls back to its shipped function in both front ends. So suppose the page looks up `keydefine_R8/4` when it draws button 0. In the macro row neither key exists, so the lookup finds nothing, just as the correct one would, and the two texts can still agree. The mistake becomes visible when both keys exist and hold different entries.

I therefore want profiles in which all eight buttons have an entry. Giving them all the same entry does not help, because a mix-up between two buttons then changes nothing. Eight different entries would be ideal, but I would have to pick function codes whose treatment I have not checked. I prefer to stay with two complete entries that the existing rows already use, `9, 0, 7, 0` and `9, 0, 13, 0`, and vary only where they go. That these two have different texts is probable, but it still has to be checked; the matrix comparison does not depend on the texts.

Two entries can tell eight buttons apart if they are placed by the bits of the button number. Three bits cover the numbers 0 to 7, so three rows per group are enough, and any two buttons get different entries in at least one of those rows. One row per button would also work, but it takes eight rows per group instead of three. A simple alternation in a single row would miss a mix-up between buttons 0 and 2.

With `keydefine_R8` and bit 0, buttons 0, 2, 4 and 6 get `9, 0, 7, 0`, and buttons 1, 3, 5 and 7 get `9, 0, 13, 0`. The mistake from above, button 0 read from key 4, is still invisible there, because both hold the first entry. With bit 2, button 0 keeps `9, 0, 7, 0` while button 4 gets `9, 0, 13, 0`, so the page would work from 13 where q530ctl works from 7. The same mistake leaves no trace in the macro row.

The same three patterns go to `keydefine_R82` and `keydefine_R83`. The key rows on the page probably show the main group only, so for these two groups the matrix comparison is what matters. I leave the gun keys alone in the new rows. Whether an entry in these groups reaches a matrix without a gun key being selected still has to be checked, but the two front ends have to agree either way. That makes nine further rows, and each one probably costs a few runs of q530ctl and one page load, which I accept.

Fuller profiles make the failure output more important. At present the text loop compares one button at a time and stops at the first mismatch, and its message repeats an expression containing `b` without the value of `b`. The `QVERIFY(text)` check does not say which item is missing either. If I collect the shown and the printed texts into two `QStringList` values and compare those once, the index that Qt Test reports is the button number. A missing item is then reported with its own name, such as keyText5.

The matrix loop has the same weakness. `QCOMPARE` on two variant lists gives the index of the differing byte, but not which of the four matrices it belongs to. Joining the matrices into one long list would hide the matrix number in arithmetic. I prefer to look for the first differing index myself and put both numbers into the message. If byte 12 of matrix 2 is 7 on the page and 13 from q530ctl, the message reads "key matrix 2, byte 12: the page has 7, q530ctl 13".

This must not weaken the check. The search compares elements with the same `QVariant` equality, and when one list is a prefix of the other it returns the shorter length, so a missing or short matrix still fails. Equal lists give -1. The message may be built even when the check passes, and `QVariantList::value` returns an empty variant for -1 or for an index past the end, so building it is safe in those cases too.

The new cases pin down agreement, not correctness: if both front ends made the same mistake, they would still match. Fixed texts or bytes would close that gap, but they would tie this test to function names and a matrix layout that it does not deal with today. The existing rows stay as they are, and the count of eight gets a name, because the profiles and the comparison now both depend on it.

@@ -1,7 +1,8 @@
 // The window's page and q530ctl on the same profile: the texts of the page's
 // key rows are what `q530ctl buttons` prints, and the key matrices the page
 // sends when it shows the profile with sending are those `q530ctl profile 1`
-// sends.
+// sends. Some of the profiles have an entry for all eight buttons, placed so
+// that a front end that takes one button for another is noticed.
 
 #include "ctlprocess.h"
 
@@ -37,6 +38,29 @@
     return nullptr;
 }
 
+constexpr int ButtonCount = 8;
+
+// A profile whose `group` has an entry for all the buttons: `set` where the button's number has
+// this bit, `clear` where it has not.
+QVariantMap onEveryButton(const QString &group, int bit, const QVariantList &clear, const QVariantList &set)
+{
+    QVariantMap stored;
+    for (int b = 0; b < ButtonCount; ++b)
+        stored.insert(group + "/" + QString::number(b), (b >> bit) & 1 ? set : clear);
+    return stored;
+}
+
+// The first index at which the lists differ, -1 when they are equal. When one list only goes on
+// longer than the other, that is the length of the shorter one.
+int firstDifference(const QVariantList &a, const QVariantList &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class FrontEndsTest : public QObject
@@ -68,6 +92,12 @@
     QTest::newRow("a macro button, two gun keys, three slots")
         << QVariantMap{{"keydefine_R8/7", ints({9, 2, 1, 0})}, {"macro/0", "Jump"}, {"keydefine_R8/6", ints({8, 0, 1, 0})},
                        {"selectGunKey/1", 6}, {"selectGunKey/2", 5}, {"selectGunKey/type2", 0}};
+    // Three bits tell eight buttons apart: any two buttons have different entries in at least one
+    // of a group's three rows.
+    for (const char *group : {"keydefine_R8", "keydefine_R82", "keydefine_R83"})
+        for (int bit = 0; bit < 3; ++bit)
+            QTest::addRow("%s on every button, by bit %d", group, bit)
+                << onEveryButton(group, bit, ints({9, 0, 7, 0}), ints({9, 0, 13, 0}));
 }
 
 void FrontEndsTest::sameButtons()
@@ -108,20 +138,32 @@
     QMetaObject::invokeMethod(page->property("dashboard").value<QObject *>(), "fillFromProfile");
 
     const QJsonArray buttons = QJsonDocument::fromJson(listed.out).object().value("buttons").toArray();
-    QCOMPARE(buttons.size(), 8);
+    QCOMPARE(buttons.size(), ButtonCount);
     // Button b's text item is keyText plus b, so keyText0 is compared with the first JSON entry.
-    for (int b = 0; b < 8; ++b) {
-        const QObject *text = findItem(page, "keyText" + QString::number(b));
-        QVERIFY(text);
-        QCOMPARE(text->property("text").toString(), buttons.at(b).toObject().value("function").toString());
+    // The texts are compared as lists: the index a failure reports is the button's number.
+    QStringList shown;
+    QStringList printed;
+    for (int b = 0; b < ButtonCount; ++b) {
+        const QString name = "keyText" + QString::number(b);
+        const QObject *text = findItem(page, name);
+        QVERIFY2(text, qPrintable(name));
+        shown.append(text->property("text").toString());
+        printed.append(buttons.at(b).toObject().value("function").toString());
     }
+    QCOMPARE(shown, printed);
 
     // init(true) is the sending path; the rig's matrices 1 to 4 are compared with keyMatrices
     // entries 0 to 3.
     QMetaObject::invokeMethod(findItem(page, "keyMatrixMain"), "init", Q_ARG(bool, true));
     const QJsonArray matrices = sent.mouse.value("keyMatrices").toArray();
-    for (int m = 1; m <= 4; ++m)
-        QCOMPARE(rig.keyMatrix(m), matrices.at(m - 1).toArray().toVariantList());
+    for (int m = 1; m <= 4; ++m) {
+        const QVariantList ofPage = rig.keyMatrix(m);
+        const QVariantList ofCtl = matrices.at(m - 1).toArray().toVariantList();
+        const int at = firstDifference(ofPage, ofCtl);
+        QVERIFY2(at < 0, qPrintable(QString("key matrix %1, byte %2: the page has %3, q530ctl %4")
+                                        .arg(m).arg(at)
+                                        .arg(ofPage.value(at).toString(), ofCtl.value(at).toString())));
+    }
 }
 
 QTEST_MAIN(FrontEndsTest)
